The reference-picture tests leave parts of the documented comparison unchecked. The write-free ReferencePictureMatches is not exercised here, the written ".out.png" is only checked for existence and not for content, and neither limit of the tolerance is tried at its exact value. Only the green channel is changed, and a large change also spills into red, so the table does not test the distances it states. We want these tests to pin down those behaviours, because GUI tests rely on this comparison and people accept the pictures it writes as new references.

The table test builds its deviating pictures by subtracting `channelChange << 8` from whole 32-bit pixels. That is correct only while the green channel is at least as large as the change. Once it is smaller, the subtraction borrows from red, so the pixel is off by a different amount in green and by one in red. The comment beside it says "the green channel", which is then no longer the full truth.

A concrete pixel shows it. With 0xFFC81E1E and a change of 120, green is 30, so the present subtraction gives 0xFFC7A61E. Green becomes 166, which is 136 away rather than 120, and red drops from 200 to 199. The case still counts as far off, so the expected result holds, but by luck rather than by construction. This becomes a real problem as soon as I want to place a change exactly at a limit or in a chosen channel.

So the first thing I need is a way to move one channel by an exact distance. `WithChannelMoved` takes the channel's value, goes up if the result still fits in 255 and goes down otherwise, and puts the result back under a mask. For the same pixel and change it gives green 150 and therefore 0xFFC8961E, with red and blue untouched. A white pixel moved by 10 goes down to 245 in that channel. Going down is safe for changes up to 128, because a value that has no room above is then at least as large as the change. The table stays within that range, and I state the limit in the helper's comment.

Simply switching the subtraction to an addition would not do. The case that changes every pixel covers 16 * 12 pixels, and a channel already at 255 would carry into its neighbour. Clamping is no better, because a clamped channel moves by less than the table says. Choosing the direction per pixel keeps the distance exact for whatever colour the pixel has.

With exact distances, the limits can be tested. The header says that a pixel differs when a channel differs by more than `channel`, so a change of 16 on every pixel must match and a change of 17 must not. It also says that the pictures match while at most `fraction` of the pixels differ. For that I use 48 and 49 changed pixels out of 192 with a share of 0.25. The quotient 48/192 is exactly 0.25 in binary floating point, and 0.25 * 192 is exactly 48, so the case does not depend on which way the comparison does the arithmetic. A share such as 0.01 would not give a whole number of pixels.

The table also needs a channel per case, since every change today goes to green. A comparison that ignored red or blue would satisfy every present row. I add `channelShift` to `Case`, keep green in the existing rows, and add one far-off pixel in red and one in blue. Each of those must fail at the 0.002 share, because one pixel of 192 is about 0.0052.

The second gap is `ReferencePictureMatches`. The header describes it as the same comparison without writing anything, meant for waiting until what is shown settles on the reference. That promise has two halves: the answer agrees with `MatchesReferencePicture`, and no picture appears on disk. Running it on each row of the existing table covers both halves and is better than a separate list of cases, because the two functions are then held to the same expectations.

Order matters there. The write-free call has to run before `MatchesReferencePicture`, since the latter leaves files on a mismatch and would hide whether the former wrote any. The cleanup at the end of each case already gives the next case a clean start, but the first case has no such guarantee if an earlier run was interrupted. I therefore also remove the outputs once before the loop, so that a leftover file cannot be blamed on a comparison that wrote nothing.

The third gap is the content of ".out.png". The present checks only ask whether the file exists, so a picture with swapped channels, shifted rows or the reference's own pixels in it would pass. That matters because `tools/accept_pictures.sh` copies reviewed ".out.png" files onto their references. I read the file back with `LoadPicturePixels` and compare its size and every pixel with the surface that was passed in. PNG is lossless, so I expect equality and no tolerance.

I leave alpha out of that comparison by masking with 0x00FFFFFF. The header defines a differing pixel by its colour channels and says nothing about what happens to alpha on the way to the file, so a check on it would assert something that nobody has promised. The ".diff.png" keeps its existence check only, for a similar reason: the header calls it a picture of the differences, without specifying how they are drawn.

The same content check belongs in the test for another size and for a missing reference, because those are the situations in which a new picture is most likely to be accepted. For the narrow surface, the written file must be 12x12 and not the reference's 16x12. For the missing reference, there is nothing to compare against, so the written picture must be simply what was drawn. The write-free comparison must return false in both situations. In the missing case I call it after the cleanup and check that it leaves no files there either.

Failures should remain easy to read. `WrittenPictureShows` returns an `AssertionResult` that gives the size it found or the first position at which the colours differ, which says more than a bare false. In the table test, the existing `SCOPED_TRACE` adds the case name. All expectations follow from the comments in the header and need nothing new from the comparison itself. If one of them fails, it is probably the comparison that departs from its description, and that would be worth knowing.

@@ -24,6 +24,20 @@
         }
     }
     return pixels;
+}
+
+// Where each colour channel starts in a BGRA pixel, in bits.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+// `pixel` with one channel moved by exactly `change` (at most 128): up where there is room, down
+// otherwise, so that the neighbouring channels keep their values.
+uint32_t WithChannelMoved(uint32_t pixel, int shift, int change)
+{
+    const int value = static_cast<int>((pixel >> shift) & 0xFF);
+    const int moved = value + change <= 0xFF ? value + change : value - change;
+    return (pixel & ~(0xFFu << shift)) | (static_cast<uint32_t>(moved) << shift);
 }
 
 // Views the vector without copying, so the vector must outlive the surface. Rows are packed
@@ -55,39 +69,82 @@
     std::filesystem::remove(Output(reference, ".diff.png"));
 }
 
+bool HasOutputs(const std::string& reference)
+{
+    return std::filesystem::exists(Output(reference, ".out.png")) ||
+           std::filesystem::exists(Output(reference, ".diff.png"));
+}
+
+// Whether the ".out.png" written for `reference` has the size and the colours of `surface`. Alpha
+// is left out: the comparison is about colour channels.
+testing::AssertionResult WrittenPictureShows(const GdiSurface& surface, const std::string& reference)
+{
+    const PicturePixels written = LoadPicturePixels(Output(reference, ".out.png").string());
+    if (written.width != surface.width || written.height != surface.height) {
+        return testing::AssertionFailure() << "the written picture is " << written.width << "x" << written.height;
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t drawn = surface.pixels[y * surface.stride + x];
+            if (((drawn ^ written.pixels[y * written.width + x]) & 0x00FFFFFF) != 0) {
+                return testing::AssertionFailure() << "the written picture differs at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReferencePicture, MatchesWithinTheTolerance)
 {
     struct Case {
         const char* name;
         int changedPixels;
+        int channelShift;
         int channelChange;
         double fraction;
         bool matches;
     };
     const Case kCases[] = {
-        {"identical", 0, 0, 0.002, true},
-        {"every pixel off by less than the channel tolerance", 16 * 12, 10, 0.002, true},
-        {"one pixel far off, more than the share", 1, 120, 0.002, false},
-        {"one pixel far off, within a larger share", 1, 120, 0.01, true},
-        {"many pixels far off", 20, 120, 0.01, false},
+        {"identical", 0, kGreen, 0, 0.002, true},
+        {"every pixel off by less than the channel tolerance", 16 * 12, kGreen, 10, 0.002, true},
+        {"every pixel off by exactly the channel tolerance", 16 * 12, kGreen, 16, 0.002, true},
+        {"every pixel off by one more than the channel tolerance", 16 * 12, kGreen, 17, 0.002, false},
+        {"one pixel far off, more than the share", 1, kGreen, 120, 0.002, false},
+        {"one pixel far off in red", 1, kRed, 120, 0.002, false},
+        {"one pixel far off in blue", 1, kBlue, 120, 0.002, false},
+        {"one pixel far off, within a larger share", 1, kGreen, 120, 0.01, true},
+        {"many pixels far off", 20, kGreen, 120, 0.01, false},
+        {"exactly the allowed share far off", 48, kGreen, 120, 0.25, true},
+        {"one pixel more than the allowed share far off", 49, kGreen, 120, 0.25, false},
     };
+    // An interrupted earlier run may have left its files behind.
+    RemoveOutputs(kReference);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> pixels = Halves();
         // The changed pixels are the first `changedPixels` in row-major order. With 20, that is
         // all 16 pixels of row 0 and 4 of row 1; with 16 * 12, it is all 192.
         for (int i = 0; i < c.changedPixels; ++i) {
-            pixels[i] -= static_cast<uint32_t>(c.channelChange) << 8; // the green channel
+            pixels[i] = WithChannelMoved(pixels[i], c.channelShift, c.channelChange);
         }
         // The options are a per-channel tolerance of 16 and an allowed share of differing pixels.
         // One pixel of 192 is about 0.0052, which exceeds 0.002 but fits 0.01. Twenty pixels is
-        // about 0.104, which exceeds 0.01. A change of 10 stays under 16.
-        const testing::AssertionResult result = MatchesReferencePicture(SurfaceOf(pixels, 16, 12), kReference, {16, c.fraction});
+        // about 0.104, which exceeds 0.01. 48 pixels is exactly 0.25, which is still allowed. A
+        // pixel differs only when a channel is off by more than 16, so 10 and 16 both pass.
+        const GdiSurface surface = SurfaceOf(pixels, 16, 12);
+        const PictureTolerance tolerance = {16, c.fraction};
+        // The comparison that writes nothing goes first, while no files are there to hide its own.
+        EXPECT_EQ(ReferencePictureMatches(surface, kReference, tolerance), c.matches);
+        EXPECT_FALSE(HasOutputs(kReference));
+        const testing::AssertionResult result = MatchesReferencePicture(surface, kReference, tolerance);
         EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
         // A match leaves no files behind; a mismatch leaves both the drawn picture and the
         // difference picture.
         EXPECT_EQ(std::filesystem::exists(Output(kReference, ".out.png")), !c.matches);
         EXPECT_EQ(std::filesystem::exists(Output(kReference, ".diff.png")), !c.matches);
+        if (!c.matches) {
+            EXPECT_TRUE(WrittenPictureShows(surface, kReference));
+        }
         // The files are removed between cases so the existence checks of the next case see only
         // that case's own output.
         RemoveOutputs(kReference);
@@ -103,13 +160,18 @@
     EXPECT_FALSE(narrower);
     EXPECT_NE(std::string(narrower.message()).find("16x12"), std::string::npos) << narrower.message();
     EXPECT_TRUE(std::filesystem::exists(Output(kReference, ".out.png")));
+    EXPECT_TRUE(WrittenPictureShows(SurfaceOf(pixels, 12, 12), kReference));
+    EXPECT_FALSE(ReferencePictureMatches(SurfaceOf(pixels, 12, 12), kReference));
     RemoveOutputs(kReference);
 
     const std::string missing = "platform/display/tests/pictures/no_such_picture.png";
     const testing::AssertionResult none = MatchesReferencePicture(SurfaceOf(pixels, 16, 12), missing);
     EXPECT_FALSE(none);
     EXPECT_TRUE(std::filesystem::exists(Output(missing, ".out.png")));
+    EXPECT_TRUE(WrittenPictureShows(SurfaceOf(pixels, 16, 12), missing));
     RemoveOutputs(missing);
+    EXPECT_FALSE(ReferencePictureMatches(SurfaceOf(pixels, 16, 12), missing));
+    EXPECT_FALSE(HasOutputs(missing));
 
     // Both an empty surface and a null window must fail, through the surface and HWND overloads
     // respectively.
